In text mode, `__write` translates its source one byte at a time. Each source byte is read through its own segment access check, and each byte placed in the frame's buffer goes through another, although most text is long stretches without a line feed. Large text writes should cost far fewer checks. For any source outside the routine's own frame, callers must notice no other difference: the same bytes in the same `_write` calls, the same results after failed or short writes, and the same fault address when the source runs past its segment.

The text loop in `__write` takes one source byte per turn. It reads the byte with `mem_rd8`, steps `src` with `fp_add`, decrements `left`, and stores the byte in the frame's buffer with `mem_wr8`, with a carriage return stored first when the byte is a line feed. Both accessors resolve the selector and test the limit on every call. A source of 200 bytes without a line feed therefore costs 400 access checks: 200 for reading and 200 for storing. None of the checks after the first in a stretch tells us anything new, as long as the stretch stays within one segment.

What must not move is the set of points at which the buffer is written. The loop flushes as soon as `held` reaches `kLineBufferFlush`, which is 128, and it tests this after every source byte. A line feed taken at 127 held bytes brings the count to 129, which is why the buffer has 130 bytes and why the constant's comment says at most 129. The sizes of the writes reach DOS, and they also decide the value returned after a short write, so I treat these boundaries as part of the behaviour.

The natural unit is a run: the bytes up to the next line feed, limited by what is left of the source and by the distance from `held` to 128. `TextRun` describes such a run, with its host pointer, its count of plain bytes and whether a line feed ends it. `LineBuffer` holds the far address that `_write` needs, the host pointer to the same bytes, and `held`. The loop then asks for a run, advances `src` and `left` by what the run took, stores it and makes the same flush test as today.

The limit of 128 minus `held` gives the same boundaries. If the run has no line feed and fills that room, `held` is exactly 128 and the flush happens where it does now. If a line feed lies inside the run, at most 127 bytes are held before it, so the pair brings the count to 129 at most. After the flush test `held` is below 128 again, because a successful flush sets it to 0, so the room is always at least 1 and the loop always advances.

The end of the segment needs the most care. Asking `mem_host` for the whole run would be simpler, but a run that crosses the limit would then stop the program before its readable bytes were translated, and the fault would no longer come from a check of the first unreadable byte alone. Instead I check one byte with `vm_resolve`, which is the check `mem_rd8` makes, and cut the run at the segment's `limit`. The next turn starts at the byte after it. When the limit is below 0xFFFF, that byte faults with the same address as today, after the same full buffers have been written. When the limit is 0xFFFF, `fp_add` wraps the offset to 0, and the translation continues there as it does now.

I also considered `mem_copy`, which works on emulated addresses and faults at the first byte beyond the limit. It is documented as copying byte by byte with a check for each one, and the search for the line feed would still need its own pass over the source, so it would not remove the cost. With host pointers, `std::memchr` finds the line feed and a single block copy moves the plain bytes.

The host pointer of the buffer is taken once, with one check of all 130 bytes, and it lives across the calls to `_write`. That is safe because the frame lies in DGROUP, whose storage is never freed. The source pointer is resolved again for every run and is not kept across a flush. The buffer is needed only for the translation, so I set it up right beside `left` and `src` and drop the address computed before the handle check.

One case does differ, and I accept it. If the source range covers the routine's own frame buffer, the present loop can read back bytes that it has just stored, while a run is searched before it is copied. That memory lies below the caller's stack pointer, so no caller can have meaningful data there. I use `std::memmove` rather than `std::memcpy`, so that such a copy is at least well defined.

A small example is the three bytes a, line feed, b. Today the loop makes three reads and four stores, holds four bytes, writes them in one call and returns 3. With runs, the first run is one plain byte plus the line feed, which gives three held bytes, and the second run is the single b. The same four bytes go out in one call and the result is 3, with two source checks and one check for the buffer.

The boundary case is 127 letters, a line feed and one more letter, so `n` is 129. Both versions write 129 bytes, then 1 byte, and return 129. If the first write stores only 100 bytes, `left` is 1 and the result is 129 - 1 - (129 - 100), which is 99 in both versions. The formula stays as it is, including its habit of counting inserted carriage returns like source bytes, because callers may rely on the returned value.

A test should pin the sizes of the `_write` calls as well as the file's contents. Useful sources have a line feed as the 127th, 128th and 129th byte, consist only of line feeds, or have exactly 128 plain bytes. Two more should place the source at the end of a segment: one with a limit below 0xFFFF, which checks the fault address, and one that wraps from offset 0xFFFF to 0. Short and failed writes should be checked for both the flush inside the loop and the last one, since both pass through the same lambda.

@@ -1,5 +1,9 @@
 // Writing to a handle, with the text-mode translation: each line feed goes
-// out as a carriage return and line feed.
+// out as a carriage return and line feed. The text between line feeds is
+// copied in runs, with one access check of the source for each run.
+#include <algorithm>
+#include <cstring>
+
 #include "core/gen/zan_frames.h"
 #include "core/gen/zan_gvars.h"
 #include "platform/vm/vm_xlat.h"
@@ -14,8 +18,52 @@
 constexpr uint32_t kWriteIsattySite = 0x1000'3FEC;  // _write asks isatty here
 constexpr const char *kTextWriteHook =
     "1000:3FFA lcall [_WriteBufFPtr]: no EasyWin write hook exists";
-constexpr int16_t kLineBufferOffset = -130;  // the frame's translation buffer, 130 bytes
-constexpr uint16_t kLineBufferFlush = 128;   // written once it holds this many (at most 129)
+constexpr uint16_t kLineBufferBytes = 130;  // the frame's translation buffer
+constexpr int16_t kLineBufferOffset = -kLineBufferBytes;
+constexpr uint16_t kLineBufferFlush = 128;  // written once it holds this many (at most 129)
+
+// Source bytes taken in one step: plain bytes, then perhaps a line feed.
+struct TextRun {
+    const uint8_t *bytes;  // in host storage
+    uint16_t plain;        // bytes before the line feed, or all of them
+    bool line_feed;        // a line feed ends the run
+
+    uint16_t taken() const { return static_cast<uint16_t>(plain + (line_feed ? 1 : 0)); }
+};
+
+// The run at src: at most `most` (at least 1) bytes, cut after the first line
+// feed and at the segment's last byte. Only its first byte needs the access
+// check, so a source that leaves its segment faults at the first byte beyond
+// the limit, once the bytes before it were taken.
+TextRun next_text_run(uint32_t src, uint16_t most) {
+    const uint8_t *const bytes = vm_resolve(src, 1);
+    const uint32_t in_segment = vm_seg(vm_sel(src))->limit - vm_off(src) + 1;
+    const uint32_t n = std::min<uint32_t>(most, in_segment);
+    const void *const lf = std::memchr(bytes, '\n', n);
+    if (lf == nullptr) return {bytes, static_cast<uint16_t>(n), false};
+    return {bytes, static_cast<uint16_t>(static_cast<const uint8_t *>(lf) - bytes), true};
+}
+
+// The translation buffer in the frame of __write.
+struct LineBuffer {
+    uint32_t addr;      // its far address, for _write
+    uint8_t *host;      // the same bytes in DGROUP's storage, which is never freed
+    uint16_t held = 0;  // bytes in it
+
+    explicit LineBuffer(uint32_t at) : addr(at), host(vm_resolve(at, kLineBufferBytes)) {}
+
+    // Plain bytes it takes before it must be written.
+    uint16_t room() const { return static_cast<uint16_t>(kLineBufferFlush - held); }
+    // Adds a run of at most room() bytes, its line feed as the pair.
+    void put(const TextRun &run) {
+        std::memmove(host + held, run.bytes, run.plain);
+        held = static_cast<uint16_t>(held + run.plain);
+        if (run.line_feed) {
+            host[held++] = '\r';
+            host[held++] = '\n';
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,7 +98,6 @@
     const int16_t handle = static_cast<int16_t>(f.arg16(0));
     const uint32_t buf = f.arg32(2);
     const uint16_t n = f.arg16(6);
-    const uint32_t line = f.addr(kLineBufferOffset);
 
     if (rt_bad_handle(handle)) {
         return ax(call_pascal(rt_near_site(kWrite, 1), rt___IOerror, int16_t{6}));
@@ -65,35 +112,34 @@
 
     rt_set_openfd(handle, rt_openfd(handle) & ~kO_EOF);
     uint16_t left = n;  // source bytes not yet taken
-    uint16_t held = 0;  // bytes in the frame's buffer
+    LineBuffer line(f.addr(kLineBufferOffset));
     uint32_t src = buf;
     // Writes the held bytes; false when the write failed or fell short, with
     // the result of the routine in *result.
     auto flush = [&](uint32_t at, int16_t *result) {
-        const int16_t w = call_c(rt_far_site(kWrite, at), rt__write, handle, line, held);
+        const int16_t w = call_c(rt_far_site(kWrite, at), rt__write, handle, line.addr, line.held);
         if (w == -1) {
             *result = -1;
             return false;
         }
-        if (static_cast<uint16_t>(w) != held) {
+        if (static_cast<uint16_t>(w) != line.held) {
             // n minus what was never taken minus what the write left over
             // (inserted carriage returns counted like source bytes).
-            *result = static_cast<int16_t>(n - left - (held - static_cast<uint16_t>(w)));
+            *result = static_cast<int16_t>(n - left - (line.held - static_cast<uint16_t>(w)));
             return false;
         }
-        held = 0;
+        line.held = 0;
         return true;
     };
     int16_t result = 0;
     while (left != 0) {
-        const uint8_t c = mem_rd8(src);
-        src = fp_add(src, 1);
-        --left;
-        if (c == '\n') mem_wr8(fp_add(line, held++), '\r');
-        mem_wr8(fp_add(line, held++), c);
-        if (held >= kLineBufferFlush && !flush(8, &result)) return ax(result);
+        const TextRun run = next_text_run(src, std::min(left, line.room()));
+        src = fp_add(src, run.taken());
+        left = static_cast<uint16_t>(left - run.taken());
+        line.put(run);
+        if (line.held >= kLineBufferFlush && !flush(8, &result)) return ax(result);
     }
-    if (held != 0 && !flush(9, &result)) return ax(result);
+    if (line.held != 0 && !flush(9, &result)) return ax(result);
     return ax(static_cast<int16_t>(n));
 }
 
